Fixing the basic data saves one text per line, but a cell text that carries a line break, as a paste can leave it, takes up two lines. At the next start the later texts land one cell too far down, and wrong loads are restored without any message. Saved texts must come back into their own cells. Breaks inside a text should be stored as a single blank and breaks at its ends dropped, and after a successful fix the page should show the texts as stored. The fix button must also keep reacting to edits after an error stops a restore.

The kihon file ties a text to its cell by position alone: the cell at index i is stored on line i + 1, below the state word. That only works while each text occupies exactly one line. The present `fix` pushes `cell(name).text()` into `lines` as it stands, so nothing on the way to the file enforces this condition.

The writer does not enforce it either. `writeLines` ends every string it gets with CR LF and is not described as looking inside the string, while `readLines` splits at CR LF, LF or CR. A string with a break inside it therefore leaves as one element of the vector and comes back as two. `Cell::setText` takes any string, so a break can probably get in through a paste, for example a value copied from a spreadsheet with a trailing line end. Whether the front end filters these still has to be checked, but the file format should not depend on that.

Take `roofName`, the first cell, holding "瓦" followed by LF. Under the present code the file reads "fix", then "瓦", then an empty line, and only then the text of the second cell. At the next start `restoreFixed` puts "瓦" into `roofName`, the empty line into the second cell and the second cell's text into the third. The shift runs on to the end of the list. The bounds check does not notice, because the file has one line too many rather than too few, so names and weights end up in the wrong cells with no error shown.

There is a second, quieter mismatch. After the write, `rewriteFixedFile` hands the same vector to `kihon.setLines`, so the list in memory still has the text as one line while the file has two. Until the next start everything looks right, which makes the fault hard to connect with the paste that caused it.

I want the text brought onto one line before it reaches `rewriteFixedFile`. Escaping the break would preserve the text exactly, but it would introduce a notation into a stored format whose existing files know nothing of it. Refusing to fix with an error would also protect the file, but it would stop the user over a character that is hard to see in a one-line edit box. Turning the break into a blank keeps the format as it is and loses nothing that matters in a material name or a weight.

The details of that conversion matter for numbers. A run of CR and LF inside a text becomes one blank, so CR LF does not turn into two. It must not simply vanish: "12" LF "5" would then become "125", a believable but wrong load, whereas "12 5" should not read as a number, since `readNumber` allows blanks only around it. Breaks at the start or end are dropped, so "0.45" LF is stored as "0.45". A text made only of breaks becomes empty and still takes its one line. Blanks the user typed are left alone.

With that in place the first example changes as intended. `onOneLine` returns "瓦" for `roofName`, the file holds "fix", "瓦" and then the second cell's text directly, and the next start puts each text back where it came from. The list in memory then has as many lines as the file, because no element holds a break any more.

The page needs attention too. The pink button tells the user that what is on the page is fixed, so a cell that still holds a break while the file holds a blank would make that untrue. After a successful write I put the stored texts back into the cells, but only when at least one text was changed by the conversion. In the ordinary case `fix` therefore writes no cell text at all and behaves as it does today. If the rewrite fails, `fix` returns before touching any cell or the button.

Writing texts into the cells runs their change reactions, and some of those probably fill other cells, as the roof pitch's handler suggests. Setting only the altered cell could then overwrite a later text that the user had corrected by hand. Going through all the cells in file order avoids this, since a later cell gets its saved text after the reaction of an earlier one. This is exactly what a start does, so I want `fix` and `restoreFixed` to share one loop, and the page after `fix` goes through the same sequence as at the next start.

The shared loop becomes `putTexts`, a free function in the unnamed namespace, which keeps the class declaration as it is. It needs only `Form::cell` and the static `fixedCells`, both public. The check for a short file moves with it unchanged: with 20 lines it still fails at i = 19, reports index 20 and leaves the 19 cells before that with their restored texts. For `fix` the check can never fire, because `lines` gets one entry for every name in the list.

Both callers have to raise `m_restoring` so that the reactions leave the button's colour alone. At present `restoreFixed` lowers it by hand in two places, after the loop and before its own throw. An exception that comes out of `setText` itself would skip both and leave the flag raised, and later edits would probably no longer take the pink off the button. Adding a second user of that pattern would double the weak spot, so a small scope object, `RaisedFlag`, raises the flag and lowers it on every way out. On the normal path the flag is lowered when `restoreFixed` returns, as it is now.

A file that was already saved with a shift stays shifted. It has more lines than there are cells, but rejecting every overlong file could also turn away one whose surplus lines are harmless, and the place of the stray break cannot be recovered reliably anyway. Such data has to be corrected on the page and fixed again, after which the file is sound.

A test should put "瓦" LF into `roofName` and distinct texts into the other cells, run `fix`, and check that the file has exactly one line more than `fixedCells()` has names. A second program started on that folder should show each text in its own cell. Further cases worth pinning are CR LF inside a text giving one blank, the page showing the stored text with a pink button after `fix`, and a failed write leaving the break in the cell. The 20-line file should keep its message and its 19 restored cells, and an edit after that error should still reset the button.

@@ -11,16 +11,59 @@
 namespace {
 
 // Keeps a chosen set of the page's cells in the kihon table, one text per line below a first line
-// that marks the state. fix writes "fix" and the cells' texts, clear writes "free" and nearly
-// blank lines, and both go through rewriteFixedFile. At start, atStartUp copies the lines back
-// into the cells only under the mark "fix".
+// that marks the state. fix writes "fix" and the cells' texts, each brought onto one line, clear
+// writes "free" and nearly blank lines, and both go through rewriteFixedFile. At start, atStartUp
+// copies the lines back into the cells only under the mark "fix".
 constexpr int kFreeLines = 34;
 constexpr int kFreePurlinLine = 13;
+
+// The text as one line of the file. A pasted text can carry line breaks, and the file is split at
+// CR as well as at LF when it is read. Each run of breaks inside the text becomes one blank, so
+// that "12" and "5" on two lines do not join to the number 125; breaks at the ends are dropped.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBreaks, from);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBreaks, to);
+    }
+    return line;
+}
+
+// Holds a flag raised for its own lifetime: it is lowered on every way out, a throw included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Puts the texts below the state word into the fixed cells, in file order: what the reaction of
+// one cell writes into a later cell is replaced by that cell's own text.
+void putTexts(const Form& form, const std::vector<std::string>& lines) {
+    const auto& cells = BasicDataPage::fixedCells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // With 20 lines in the file, the check fails at i = 19 and reports index 20. The 19 cells
+        // filled before that keep their restored texts.
+        if (i + 1 >= lines.size())
+            throw FileError("リストのインデックスが範囲を超えています (" + std::to_string(i + 1) + ")");
+        form.cell(cells[i]).setText(lines[i + 1]);
+    }
+}
 
 } // namespace
 
 // This order is the file format: the cell at index i is stored on line i + 1. Reordering the list
-// would put the texts of files already saved into the wrong cells.
+// would put the texts of files already saved into the wrong cells. So would a text that takes more
+// than one line, which is why fix passes every text through onOneLine.
 const std::vector<std::string>& BasicDataPage::fixedCells() {
     static const std::vector<std::string> cells = {
         "roofName",
@@ -77,17 +120,30 @@
         return false;
     }
     // Reached only after the write succeeded. After a failed write the list still holds the lines
-    // that load has just read.
+    // that load has just read. No line given here holds a line break, so the list has as many
+    // lines as the file.
     kihon.setLines(lines);
     return true;
 }
 
 void BasicDataPage::fix() {
     std::vector<std::string> lines{"fix"};
-    for (const auto& name : fixedCells())
-        lines.push_back(cell(name).text());
-    if (rewriteFixedFile(lines))
-        cell("fixButton").setBackground(colour::pink);
+    bool breaksTaken = false;
+    for (const auto& name : fixedCells()) {
+        const std::string& typed = cell(name).text();
+        lines.push_back(onOneLine(typed));
+        if (lines.back() != typed)
+            breaksTaken = true;
+    }
+    if (!rewriteFixedFile(lines))
+        return;
+    // The pink button says that the page is what the file holds, so texts that were stored
+    // without their line breaks are shown that way too, as the next start would show them.
+    if (breaksTaken) {
+        const RaisedFlag restoring(m_restoring);
+        putTexts(*this, lines);
+    }
+    cell("fixButton").setBackground(colour::pink);
 }
 
 void BasicDataPage::clear() {
@@ -105,20 +161,10 @@
 void BasicDataPage::restoreFixed() {
     const auto& lines = program().table("kihon").lines();
     cell("fixButton").setBackground(colour::pink);
-    m_restoring = true;
-    const auto& cells = fixedCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // With 20 lines in the file, the check fails at i = 19 and reports index 20. The 19 cells
-        // filled before that keep their restored texts.
-        if (i + 1 >= lines.size()) {
-            // The flag is lowered before the throw too, because the page lives on after atStartUp
-            // has shown the error.
-            m_restoring = false;
-            throw FileError("リストのインデックスが範囲を超えています (" + std::to_string(i + 1) + ")");
-        }
-        cell(cells[i]).setText(lines[i + 1]);
-    }
-    m_restoring = false;
+    // The flag is lowered after a throw too, because the page lives on after atStartUp has shown
+    // the error.
+    const RaisedFlag restoring(m_restoring);
+    putTexts(*this, lines);
 }
 
 bool BasicDataPage::atStartUp() {
